The tests for drags handed to a form by a press on its shadow cover sending the command for only two drag commands. They always take the pointer down and to the right, and give each form a single drag. An edge that misbehaves when its command is sent, when the pointer goes back, or on a second drag would pass unnoticed. Cover every listed command both sent and posted, in both directions, in succession on the same form. Check when the call returns and which edge each sizing step names. The case where the button is already up should cover the same commands and confirm the form stays put.

The test for drags handed over from a neighbouring window is driven by a table in which each row holds a command, a Post flag and the finished rectangle. The flag decides whether the handler calls PostMessage or SendMessage. Eleven of the thirteen rows post. Only SC_SIZE + WMSZ_BOTTOMLEFT and SC_MOVE | HTCAPTION are sent, so seven of the eight sizing directions are never tried that way.

The two routes differ in a way that matters. A posted command is dispatched later, from the message queue, once the shadow's handler has returned. A sent command runs the loop inside the SendMessage call, while WM_LBUTTONDOWN is still being handled on the shadow. The present test records nothing at the moment the call returns, so it cannot tell a synchronous drag from one that was somehow deferred but ended in the same place.

Direction is the second gap. The only drag in this test goes from (95, 95) to (115, 110), which is +20 and +15. A wrong sign or a clamp that affects only an edge moving left or up would not show here. Going back by -20 and -15 exercises exactly that, and the sizes involved stay far from anything small: the form is 300 by 200, and the changes are a few pixels.

The third gap is succession. Each row makes a new form and a new shadow, drags once and destroys both. If the loop kept the starting rectangle or starting pointer of an earlier drag, a fresh window could hide it. A real form is dragged again and again by the same shadow, so running several drags on one pair of windows is closer to how the command is used.

I could add the missing rows to the existing table, but sending every command in both directions would roughly quadruple it, and every row would carry a hand-written rectangle. Those rectangles also assume a form that starts at (100, 100, 400, 300), so they do not describe a second drag. What a command really determines is which edges follow the pointer. I therefore store that in DragCommands as a TRect of ones and zeros, and Dragged adds the pointer's travel to the marked edges.

The new table must say the same as the old one for the old drag. For SC_SIZE + WMSZ_TOPLEFT the present row expects (120, 115, 400, 300). The new row is TRect(1, 1, 0, 0), and with a travel of (20, 15) from (100, 100, 400, 300) Dragged gives 100 + 20, 100 + 15, 400 and 300, which is the same rectangle. SC_MOVE | HTCAPTION marks all four edges and gives (120, 115, 420, 315), again as before.

The new behaviour appears in the drags that follow. For that same top-left command the form goes from (120, 115, 400, 300) back to (100, 100, 400, 300) with a posted command. It then makes the same round trip with sent commands. The expected rectangle is carried from drag to drag in the test and is not read back from the form, so an error in one drag cannot quietly become the baseline of the next.

Keeping one pair of windows has a cost: all four presses land on the same shadow at (95, 95). Without a pause, the second could count as a double click, and the handler only answers WM_LBUTTONDOWN. The clock is virtual on the headless desktop, so advancing it by 1000 ms before each drag separates the presses without real waiting. The shadow also has to stay under the press point, so I check that it remains at (90, 90, 410, 310) after each drag, which is where it was created.

For the timing of the call, the handler records the form's rectangle as soon as Command returns. A posted command must leave the form where it was before the drag. A sent one must already show the finished rectangle, because the queued moves and release are consumed by the loop inside the call. That works because Drag queues the press, the moves and the release as one batch.

The WM_SIZING check is also weaker than it looks. It compares only the first log entry, so a later step naming another edge would pass, and it is skipped for moves and for the invalid command. I want each entry compared with the direction in the command, and no entry at all unless the command sizes. The loop can report any positive number of steps, so the test should not pin the count.

SC_SIZE + 9 stays in the shared table as the command that names no direction. Its edges are all zero, so Dragged returns the rectangle unchanged, and the same comparison that decides whether a loop is expected can be made against an empty TRect. The check that nobody receives the release still applies only to commands that start a loop, since otherwise no loop takes it.

The test for a command that arrives after the release has a similar hole. It posts SC_SIZE + WMSZ_RIGHT once and looks only for ENTERSIZEMOVE and a leftover capture. Its own comment makes a general claim, that there is nothing to drag when the button is up. I run it over the same table, sent and posted, with a new form for each combination.

Proving that nothing started takes a little more than an empty log. After the command is processed I move the pointer from (150, 150) to (170, 165) and require the form to stay at (100, 100, 400, 300). A form that had silently begun to follow the pointer would give itself away there. I leave this form as a plain WS_POPUP, as it is today, so the existing case is still covered as it stands.

The shared pieces are small: RectOf, Dragged and Command go into the fixture because both tests need at least one of them, and the table sits above it because Dragged takes one of its rows. All the old expectations survive, either literally or as the first posted drag of each command, except that the two old sent rows now run as the third drag on their form. The sent and direction-reversed results are probably handled by the same code in the window system as the ones already covered, and the comments in these tests describe the behaviour in general terms, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The move/size loop started from outside a press on the window itself (a
-// system command sent or posted while the button is down), double clicks
+// system command sent or posted while the button is down, and again once
+// the last drag is over), double clicks
 // on the caption around the loop, and message pumps run by handlers inside
 // the loop or inside a position change.
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A system command that asks for a drag. Edges holds 1 for each edge of the
+// window that follows the pointer and 0 for each one that stays.
+struct TDragCommand {
+  WPARAM Cmd;
+  TRect Edges;
+};
+const TDragCommand DragCommands[] = {
+    {SC_SIZE + WMSZ_LEFT, TRect(1, 0, 0, 0)},
+    {SC_SIZE + WMSZ_RIGHT, TRect(0, 0, 1, 0)},
+    {SC_SIZE + WMSZ_TOP, TRect(0, 1, 0, 0)},
+    {SC_SIZE + WMSZ_TOPLEFT, TRect(1, 1, 0, 0)},
+    {SC_SIZE + WMSZ_TOPRIGHT, TRect(0, 1, 1, 0)},
+    {SC_SIZE + WMSZ_BOTTOM, TRect(0, 0, 0, 1)},
+    {SC_SIZE + WMSZ_BOTTOMLEFT, TRect(1, 0, 0, 1)},
+    {SC_SIZE + WMSZ_BOTTOMRIGHT, TRect(0, 0, 1, 1)},
+    {SC_MOVE | HTCAPTION, TRect(1, 1, 1, 1)},
+    {0xF011, TRect(1, 1, 1, 1)},
+    // Not a direction: nothing happens.
+    {SC_SIZE + 9, TRect(0, 0, 0, 0)},
+};
 
 class WinSizeMove : public WinTest {
  protected:
@@ -22,35 +44,44 @@
       DispatchMessage(&m);
     }
   }
+
+  static TRect RectOf(HWND h) {
+    TRect r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+
+  // Where a window at r ends up when k drags it and the pointer goes by.
+  static TRect Dragged(const TRect& r, const TDragCommand& k, TPoint by) {
+    return TRect(r.Left + k.Edges.Left * by.X, r.Top + k.Edges.Top * by.Y,
+                 r.Right + k.Edges.Right * by.X, r.Bottom + k.Edges.Bottom * by.Y);
+  }
+
+  static void Command(HWND h, WPARAM cmd, bool post) {
+    if (post)
+      PostMessage(h, WM_SYSCOMMAND, cmd, 0);
+    else
+      SendMessage(h, WM_SYSCOMMAND, cmd, 0);
+  }
 };
 
 // A press on a window next to the form (its shadow) hands the drag to the
 // form with a system command; the loop takes over with the button down and
-// works the edge the command names.
+// works the edge the command names. The drags of one command follow each
+// other on the same form, each from where the last one left it.
 TEST_F(WinSizeMove, CommandsFromAnotherWindowsPressDragTheNamedEdge) {
-  struct Case {
-    WPARAM Cmd;
+  struct TDrag {
     bool Post;
-    TRect Expected;  // the form (100, 100, 400, 300) after the pointer went (+20, +15)
-  };
-  const Case cases[] = {
-      {SC_SIZE + WMSZ_LEFT, true, TRect(120, 100, 400, 300)},
-      {SC_SIZE + WMSZ_RIGHT, true, TRect(100, 100, 420, 300)},
-      {SC_SIZE + WMSZ_TOP, true, TRect(100, 115, 400, 300)},
-      {SC_SIZE + WMSZ_TOPLEFT, true, TRect(120, 115, 400, 300)},
-      {SC_SIZE + WMSZ_TOPRIGHT, true, TRect(100, 115, 420, 300)},
-      {SC_SIZE + WMSZ_BOTTOM, true, TRect(100, 100, 400, 315)},
-      {SC_SIZE + WMSZ_BOTTOMLEFT, true, TRect(120, 100, 400, 315)},
-      {SC_SIZE + WMSZ_BOTTOMRIGHT, true, TRect(100, 100, 420, 315)},
-      {SC_MOVE | HTCAPTION, true, TRect(120, 115, 420, 315)},
-      {0xF011, true, TRect(120, 115, 420, 315)},
-      {SC_SIZE + WMSZ_BOTTOMLEFT, false, TRect(120, 100, 400, 315)},
-      {SC_MOVE | HTCAPTION, false, TRect(120, 115, 420, 315)},
-      // Not a direction: nothing happens.
-      {SC_SIZE + 9, true, TRect(100, 100, 400, 300)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << k.Cmd << (k.Post ? " posted" : " sent"));
+    TPoint By;  // how far the pointer goes between press and release
+  };
+  const TDrag drags[] = {
+      {true, TPoint(20, 15)},
+      {true, TPoint(-20, -15)},
+      {false, TPoint(20, 15)},
+      {false, TPoint(-20, -15)},
+  };
+  for (const TDragCommand& k : DragCommands) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.Cmd);
     HWND form = Make(WS_POPUP | WS_THICKFRAME, 100, 100, 300, 200);
     HWND shadow = Make(WS_POPUP, 90, 90, 320, 220, form, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
     ShowWindow(form, SW_SHOW);
@@ -58,32 +89,42 @@
     Desk().ProcessPending();
     Rec().Names = {{form, "f"}, {shadow, "s"}};
     Rec().Prefix = true;
+    bool post = false;
+    TRect atReturn;  // the form when the call that issued the command returned
     Rec().Handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
       if (h == shadow && m == WM_LBUTTONDOWN) {
         ReleaseCapture();
-        if (k.Post)
-          PostMessage(form, WM_SYSCOMMAND, k.Cmd, 0);
-        else
-          SendMessage(form, WM_SYSCOMMAND, k.Cmd, 0);
+        Command(form, k.Cmd, post);
+        atReturn = RectOf(form);
       }
       return false;
     };
-    Clear();
-    Desk().Drag(TPoint(95, 95), TPoint(115, 110), 3);
-    TRect r;
-    GetWindowRect(form, &r);
-    EXPECT_EQ(r, k.Expected);
-    bool valid = k.Cmd != SC_SIZE + 9;
-    Strings loop = Log({"f:ENTERSIZEMOVE", "f:EXITSIZEMOVE"});
-    EXPECT_EQ(loop, valid ? (Strings{"f:ENTERSIZEMOVE", "f:EXITSIZEMOVE"}) : Strings());
-    if ((k.Cmd & 0xFFF0) == SC_SIZE && valid) {
+    const bool valid = k.Edges != TRect();
+    const bool sizes = valid && (k.Cmd & 0xFFF0) == SC_SIZE;
+    TRect expected(100, 100, 400, 300);
+    for (const TDrag& d : drags) {
+      SCOPED_TRACE(::testing::Message() << (d.Post ? "posted" : "sent") << ", by " << d.By.X << "," << d.By.Y);
+      const TRect before = expected;
+      expected = Dragged(before, k, d.By);
+      post = d.Post;
+      // Far enough apart that no press makes a double click with the last.
+      Desk().AdvanceTime(1000);
+      Clear();
+      Desk().Drag(TPoint(95, 95), TPoint(95 + d.By.X, 95 + d.By.Y), 3);
+      EXPECT_EQ(RectOf(form), expected);
+      // Sending returns when the drag is over, posting before it starts.
+      EXPECT_EQ(atReturn, d.Post ? before : expected);
+      Strings loop = Log({"f:ENTERSIZEMOVE", "f:EXITSIZEMOVE"});
+      EXPECT_EQ(loop, valid ? (Strings{"f:ENTERSIZEMOVE", "f:EXITSIZEMOVE"}) : Strings());
+      // Each step of a size names the command's edge; nothing else sizes.
       Strings sizing = Log({"f:SIZING"});
-      ASSERT_FALSE(sizing.empty());
-      EXPECT_EQ(sizing.front(), "f:SIZING " + std::to_string(k.Cmd - SC_SIZE));
-    }
-    // The loop took the release; nobody else hears of it.
-    if (valid) EXPECT_TRUE(Log({"s:LBUTTONUP", "f:LBUTTONUP"}).empty());
-    EXPECT_EQ(GetCapture(), HWND(0));
+      EXPECT_EQ(sizing.empty(), !sizes);
+      for (const std::string& s : sizing) EXPECT_EQ(s, "f:SIZING " + std::to_string(k.Cmd - SC_SIZE));
+      // The loop took the release; nobody else hears of it.
+      if (valid) EXPECT_TRUE(Log({"s:LBUTTONUP", "f:LBUTTONUP"}).empty());
+      EXPECT_EQ(GetCapture(), HWND(0));
+      EXPECT_EQ(RectOf(shadow), TRect(90, 90, 410, 310)) << "the pressed window stays";
+    }
     Rec().Handler = nullptr;
     DestroyWindow(shadow);
     DestroyWindow(form);
@@ -91,16 +132,25 @@
 }
 
 // A loop started while the button is already up (the release came first)
-// does nothing: there is nothing to drag.
+// does nothing: there is nothing to drag, whatever the command and however
+// it came, and the form does not follow the pointer afterwards.
 TEST_F(WinSizeMove, ACommandAfterTheReleaseStartsNoLoop) {
-  HWND form = Make(WS_POPUP, 100, 100, 300, 200);
-  ShowWindow(form, SW_SHOW);
-  Desk().Click(150, 150);
-  Clear();
-  PostMessage(form, WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT, 0);
-  Desk().ProcessPending();
-  EXPECT_TRUE(Log({"ENTERSIZEMOVE"}).empty());
-  EXPECT_EQ(GetCapture(), HWND(0));
+  for (const TDragCommand& k : DragCommands) {
+    for (bool post : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << k.Cmd << (post ? " posted" : " sent"));
+      HWND form = Make(WS_POPUP, 100, 100, 300, 200);
+      ShowWindow(form, SW_SHOW);
+      Desk().Click(150, 150);
+      Clear();
+      Command(form, k.Cmd, post);
+      Desk().ProcessPending();
+      Desk().MouseMove(170, 165);
+      EXPECT_TRUE(Log({"ENTERSIZEMOVE", "EXITSIZEMOVE", "SIZING"}).empty());
+      EXPECT_EQ(RectOf(form), TRect(100, 100, 400, 300));
+      EXPECT_EQ(GetCapture(), HWND(0));
+      DestroyWindow(form);
+    }
+  }
 }
 
 // The first press on the caption runs the move loop; released without
